UnfilterPngRows gets nothing from the worker pool when a picture is too narrow for two bands of columns or has fewer than 128 rows. It then undoes every row on the calling thread, even if the data is large. Many such pictures contain rows whose filter type does not refer to the row above, so the rows from there on could be handled independently. Please let these pictures use the pool's threads where their filter types and size allow it. Decoded bytes, the function's signature and the unknown-filter error must stay as they are.

UnfilterPngRows decides how to split its work from the size of the picture and the thread count alone. It computes bands as the smaller of the thread count and rowBytes / kMinBandBytes, with at least one band. If that gives one band, or if rowCount is below 2 * kTileRows, it makes a single UnfilterTile call over all rows and columns and returns. The pool that the caller lent is not used on that path.

With kMinBandBytes at 1024 and kTileRows at 64, the limits are easy to state. A row needs at least 2048 bytes to give two bands, and a picture needs at least 128 rows. A long strip that is 600 pixels wide at three bytes per pixel has 1800 bytes per row. It stays on one thread however many rows it has.

The need for bands comes from the filters themselves, because in general a byte depends on the bytes to its left, above it and above-left. That is why tiles have to go in an order. Not every filter type has all of these dependencies, though. In UnfilterSpan, type 0 returns at once, and type 1 adds only row[i - bpp], which is in the same row. A row of either type can be finished before the row above it is.

Such a row is therefore a natural place to cut the picture. The rows from one cut up to the next form a section that reads nothing outside itself: its first row ignores the row above, and each later row looks back only into the same section. All sections can then run at the same time, in one TaskBatch, with no order between them. This needs no minimum row width, which is exactly what the narrow pictures lack.

I considered lowering kMinBandBytes or the row threshold instead. That would give narrow pictures some bands, but the constant exists because smaller tiles are not worth a task, and the bands would still have to wait for each other. Sections avoid that cost, because each one can be large and the whole picture needs a single wait. The price is that they depend on the data: a picture whose rows all refer upwards gains nothing.

For the same reason I keep the column bands for pictures that already qualify for them. Bands work whatever the filter types are, while sections can be very uneven or missing altogether. The section path only takes over where the current code falls back to one thread. That keeps the change small and leaves the choice for wide, tall pictures as it is.

A section should also be worth a task. I take kMinBandBytes * kTileRows, which is 65536 bytes, as the minimum, so it matches a full-height tile of the narrowest band allowed. I count whole rows including the type byte, so a row takes 1 + rowBytes bytes. The search multiplies row counts by that stride instead of dividing by the row size, so a rowBytes of zero cannot cause a division by zero.

The search goes down the rows once and starts a new section at a type 0 or 1 row, provided the current section already holds 65536 bytes. It stops when the rows that remain hold less than that, so the last section absorbs a short tail. Row 0 always starts the first section. If no other start is found, the picture goes through the same single UnfilterTile call as today, with no batch created.

Take a pool of 8 threads and 4000 rows of 1800 bytes, where every hundredth row from row 0 has type 1 and the others have type 4. Today 1800 / 1024 gives 1, so there is one band and one call covers all 4000 rows. With sections, the starts are rows 0, 100, 200 and so on up to 3900. That makes 40 tasks of 180100 bytes each, and any of the pool's threads can take them.

The short case works the same way. With 8 threads and 100 rows of 60000 bytes, bands comes out as 8, but 100 is below 128, so the present code still runs everything in one call. If all these rows have type 1, one row is 60001 bytes with its type byte, which is too small for a section, and two rows are enough. The picture becomes 50 sections of two rows each.

Running sections together is safe only if the first row of a section never reads the row above it, which another task may be changing at that moment. UnfilterTile still computes the above pointer for that row, because it tests r > 0 against the whole image. That is harmless, since types 0 and 1 do not dereference it. A type 1 row holding 5 and 3 at one byte per pixel becomes 5 and 8 whatever the row above holds.

This makes a property of UnfilterSpan something that other code relies on, so the comments have to say so. The description of above as the unfiltered row is no longer true for the first row of a section, and the opening comment says that batch order alone protects the reads. Both need correcting. The rule about types also belongs in one small predicate next to UnfilterSpan, so that the search does not carry a bare number.

The error behaviour stays the same because CheckFilterTypes still runs before anything else. An unknown type therefore throws while the buffer is untouched, and the search only ever sees types 0 to 4. When workers is null or the pool has one thread, I return through the single call before looking for sections, so those callers do not pay for the search. The vector of starts is a small allocation on the new path, and it is made before any row changes.

Tests should compare UnfilterPngRows with UnfilterPngRowsInOrder, which the header calls the form that the tiled one is held to. Useful inputs are narrow tall pictures and wide short ones, with mixed types, with no type 0 or 1 row after the first, and with such a row in each position around a boundary. With 1800-byte rows of type 1, 73 rows stay one section because the last 36 hold only 64836 bytes, while 74 rows split at row 37. A run under a thread sanitizer would check the independence directly, since equal bytes alone cannot prove it.

@@ -3,7 +3,9 @@
  * together. Both entry points first look at every type byte, so an unknown one throws while the
  * buffer is still unchanged. They then pass rectangles of rows and columns to UnfilterTile, which
  * goes down the rows and leaves each row's bytes to UnfilterSpan. Concurrent tasks share the
- * buffer with no lock here: the order of the batches alone makes sure a tile reads finished bytes.
+ * buffer with no lock here. A picture cut into bands of columns relies on the order of the batches,
+ * so that a tile reads finished bytes. One too narrow or too short for bands is cut into sections
+ * of whole rows instead, and each section starts at a row that does not read the row above it.
  */
 #include "png_unfilter.h"
 
@@ -20,6 +22,9 @@
 // Tiles smaller than this are not worth a task of their own.
 constexpr std::size_t kMinBandBytes = 1024;
 constexpr std::size_t kTileRows = 64;
+// The least a section of whole rows holds, type bytes included, when a picture is cut into several:
+// as much as a full-height tile of the narrowest band, so that it is worth a task as well.
+constexpr std::size_t kMinSectionBytes = kMinBandBytes * kTileRows;
 
 // Picks the neighbour nearest to left + up - upLeft; each distance is simplified, so left's is |up
 // - upLeft|. For left 10, up 20, upLeft 12 the estimate is 18 and the distances are 8, 2 and 6, so
@@ -34,16 +39,25 @@
     return static_cast<std::uint8_t>(towardsUp <= towardsUpLeft ? up : upLeft);
 }
 
+// Whether undoing a row of this type needs the row above it. Types 0 and 1 look at their own row
+// only, so such a row can be undone while the row above is still unfinished.
+constexpr bool ReadsRowAbove(std::uint8_t filter) {
+    return filter > 1;
+}
+
 // Bytes [begin, end) of one row, whose bytes left of `begin` are already
-// unfiltered; `above` is the unfiltered row above (null for the first row).
+// unfiltered; `above` is the row above (null for the first row). It must be
+// unfiltered already if ReadsRowAbove(filter); otherwise another task may
+// still be writing it.
 void UnfilterSpan(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
                   std::size_t end, std::size_t bpp) {
     switch (filter) {
     case 0:
         return;
     case 1:
-        // The first pixel has no left neighbour and stays as it is; starting at bpp also keeps i -
-        // bpp from wrapping below zero.
+        // Like type 0, this one must not read `above`: ReadsRowAbove promises that. The first pixel
+        // has no left neighbour and stays as it is; starting at bpp also keeps i - bpp from
+        // wrapping below zero.
         for (std::size_t i = std::max(begin, bpp); i < end; ++i) {
             row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
         }
@@ -92,10 +106,48 @@
     for (std::size_t r = firstRow; r < endRow; ++r) {
         std::uint8_t* row = rows + r * stride;
         // Tests the row's number in the whole image, so a lower tile still reads the last row of
-        // the tile above it. The + 1 skips that row's type byte.
+        // the tile above it. The + 1 skips that row's type byte. The first row of a section gets
+        // the pointer too, but its type never reads through it.
         const std::uint8_t* above = r > 0 ? row - stride + 1 : nullptr;
         UnfilterSpan(row[0], row + 1, above, begin, end, bpp);
     }
+}
+
+// The first row of each section, from the top; row 0 always starts one. Every further section
+// starts at a row that does not read the row above, so no section reads bytes of another.
+std::vector<std::size_t> FindSectionStarts(const std::uint8_t* rows, std::size_t rowCount, std::size_t rowBytes) {
+    const std::size_t stride = 1 + rowBytes;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t r = 1; r < rowCount; ++r) {
+        // The rows left are too few for a section of their own: the last one keeps them.
+        if ((rowCount - r) * stride < kMinSectionBytes) {
+            break;
+        }
+        const bool longEnough = (r - starts.back()) * stride >= kMinSectionBytes;
+        if (longEnough && !ReadsRowAbove(rows[r * stride])) {
+            starts.push_back(r);
+        }
+    }
+    return starts;
+}
+
+// Undoes a picture that is not cut into bands: one task per section, all in one batch because
+// they do not depend on each other. With a single section there is nothing to share out, and the
+// rows are done on this thread.
+void UnfilterSections(std::uint8_t* rows, std::size_t rowCount, std::size_t rowBytes, std::size_t bpp,
+                      WorkerPool* workers) {
+    const std::vector<std::size_t> starts = FindSectionStarts(rows, rowCount, rowBytes);
+    if (starts.size() == 1) {
+        UnfilterTile(rows, 0, rowCount, 0, rowBytes, rowBytes, bpp);
+        return;
+    }
+    TaskBatch batch(workers);
+    for (std::size_t section = 0; section < starts.size(); ++section) {
+        const std::size_t firstRow = starts[section];
+        const std::size_t endRow = section + 1 < starts.size() ? starts[section + 1] : rowCount;
+        batch.Add([=] { UnfilterTile(rows, firstRow, endRow, 0, rowBytes, rowBytes, bpp); });
+    }
+    batch.WaitForAll();
 }
 
 }  // namespace
@@ -110,10 +162,15 @@
                      WorkerPool* workers) {
     CheckFilterTypes(rows, rowCount, rowBytes);
     const std::size_t threads = workers != nullptr ? workers->ThreadCount() : 1;
+    if (threads <= 1) {
+        UnfilterTile(rows, 0, rowCount, 0, rowBytes, rowBytes, bytesPerPixel);
+        return;
+    }
     // With 8 threads and 6000-byte rows this gives 5 bands, of 1200 bytes each.
     const std::size_t bands = std::min(threads, std::max<std::size_t>(1, rowBytes / kMinBandBytes));
+    // Too narrow or too short for bands: whole rows may still be shared out, if the types allow it.
     if (bands <= 1 || rowCount < 2 * kTileRows) {
-        UnfilterTile(rows, 0, rowCount, 0, rowBytes, rowBytes, bytesPerPixel);
+        UnfilterSections(rows, rowCount, rowBytes, bytesPerPixel, workers);
         return;
     }
     const std::size_t bandBytes = (rowBytes + bands - 1) / bands;
